When a slider track with a negative travelLength is used to map between a position and the thumb's leading edge over a non-empty range, nothing reports it, and the thumb or the value simply comes out wrong. Debug builds should stop at that point and show the track's axis, size, thumb and travel values, so the faulty track can be identified. Release builds and valid tracks must behave as they do now.

ThumbStartForPosition and PositionForThumbStart both rely on track.travelLength not being negative, but nothing checks this. SliderTrack is a plain struct with public fields, so any code can fill one in by hand or alter one. In PositionForThumbStart the guard above the clamp handles only travelLength == 0. A negative value therefore becomes the upper bound of std::clamp while the lower bound is 0, which is undefined behaviour. ThumbStartForPosition passes the length straight to ScaleRounded, whose c / 2 term rounds correctly only for non-negative products.

The comment in ThumbStartForPosition gives a good example: for range 0..10, travel 80 and position 3, the offset is 3, 240 / 10 gives 24, and the leading edge is 25 with travelStart 1. If travelLength is -10 instead, the present code computes (-30 + 5) / 10, which truncates to -2, and returns -1. That is a leading edge outside the client area, with no hint of where it came from. With the check, a debug build writes the track's fields to stderr and fails the assertion before the scaling happens. The travel 80 case still returns 25.

A bare assert on travelLength >= 0 would stop the program, but it would print only the expression and its source location, not the track's values. The width, height, axis and thumbSize are what tell me which slider is involved and whether the size or the travel is wrong, so I want them in the output. I therefore put the test and the message into one small predicate, TravelIsValid, and call it inside assert from both mapping functions. I do not clamp a negative length to zero, because that would hide the faulty track. I also avoid logging in release builds, since these functions probably run on every repaint and every pointer move. Plain stderr is enough and keeps the geometry free of any window toolkit.

Each check sits directly before the arithmetic that needs it. Zero travel is valid and returns early in PositionForThumbStart, and TravelIsValid accepts it anyway. The pages that place marks beside a slider get their tracks from ComputeSliderTrack, which should never yield a negative length, so I expect no existing caller to trigger the assertion. With NDEBUG defined both calls disappear, so the predicate needs [[maybe_unused]] to avoid an unused function warning. The statement in the file's opening comment that all functions are pure also needs a qualification, because a debug build can now write to stderr and abort.

A test should pin down that the example still maps position 3 to 25 and back to 3, and that a track with zero travel passes through without output. In debug builds, a death test for each mapping function can pass a track with travelLength -10 and a non-empty range, and match the travelLength value in the stderr text. Those death tests have to be skipped when NDEBUG is defined, because release builds keep the present behaviour.

@@ -5,11 +5,15 @@
  * leading edge with rounded 64-bit scaling, so a position survives a round trip. ComputeSliderLook
  * combines these into the thumb and channel rectangles and appends body, channel and thumb runs in
  * that order, clipped to the client area. All functions are pure; nothing is shared between calls.
+ * The one exception is a debug build that meets a track with negative travel: the two mapping
+ * functions then write its fields to stderr and fail an assertion.
  */
 #include "ui/controls/SliderGeometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace arvestra {
 
@@ -30,6 +34,20 @@
 std::int64_t ScaleRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
     // Adding c / 2 rounds halves up: a = 3, b = 80, c = 10 gives (240 + 5) / 10 = 24.
     return (a * b + c / 2) / c;
+}
+
+// True when the track's travel can be scaled. Otherwise writes the track to stderr, because a
+// failed assertion prints only its expression and not the values that show which slider is wrong.
+// Called only inside assert, hence unused in release builds.
+[[maybe_unused]] bool TravelIsValid(const SliderTrack& track) {
+    if (track.travelLength >= 0) return true;
+    std::fprintf(stderr,
+                 "Invalid slider track: %s, size %d x %d, thumbSize %d, crossStart %d, "
+                 "travelStart %d, travelLength %d\n",
+                 track.axis == SliderAxis::Horizontal ? "horizontal" : "vertical", track.width,
+                 track.height, track.thumbSize, track.crossStart, track.travelStart,
+                 track.travelLength);
+    return false;
 }
 
 void AddBody(PaintRuns& runs, int width, int height) {
@@ -104,6 +122,8 @@
     if (range.inverted) offset = span - offset;
     // Range 0..10, travel 80, position 3: offset 3, rounded 240 / 10 = 24, leading edge 25;
     // inverted, offset 7 gives 57.
+    // Negative travel would put the leading edge before travelStart.
+    assert(TravelIsValid(track));
     return track.travelStart + static_cast<int>(ScaleRounded(offset, track.travelLength, span));
 }
 
@@ -112,6 +132,8 @@
     if (span == 0) return range.minimum;
     // With no travel the only thumb place is the start end, which holds the maximum when inverted.
     if (track.travelLength == 0) return range.inverted ? range.maximum : range.minimum;
+    // std::clamp is undefined when its upper bound lies below its lower bound.
+    assert(TravelIsValid(track));
     const std::int64_t pixels = std::clamp<std::int64_t>(
         std::int64_t{thumbStart} - track.travelStart, 0, track.travelLength);
     // Leading edge 25 in the example above: pixels 24, (24 * 10 + 40) / 80 = 3, the position it
